Let a Terminal's pending RS strings be discarded while its connection stays in use. Today discard() suits only a connection that is about to go. If its string is still queued behind other Terminals' strings, the relay goes on counting the line as taken. If a text or file was waiting, reading stays held. After a discard, the connection's next strings and frames should go through normally.

discard() asks the serial line to drop this connection's string, clears m_waitingFrame and drops the backlog, but it leaves two pieces of state behind. The first is m_onLine. CSerialPort::discard() removes payloads that still wait for their turn and returns how many it removed. pauseOver follows only a payload that was served, so none comes for a removed one. The relay ignores that return value, so m_onLine stays true with nothing left to clear it. The second is the FrameWaiting hold. The frame is thrown away, but the hold that kept reading stopped on its behalf is not released here.

Suppose this Terminal's "A" waits in the line's queue behind another Terminal's string, two "B" strings wait in the backlog, and a text waits behind them. waiting() is 3. Under the present lines discard() brings it to 1, where it stays, and FrameWaiting remains set, so the connection is not read again. With the new lines the serial line reports one removed payload, m_onLine becomes false and waiting() is 0. The hold goes once the event loop runs. If "A" is instead the string being served, CSerialPort::discard() returns 0 and m_onLine must stay true, because its pause is still running and lineDone() will come for it. waiting() is then 1 until that pause ends, as it is today.

This is why I use the returned count and do not simply set m_onLine to false. An unconditional reset would let a new string go to the line's queue while the old one is still being served. The later pauseOver for the old string would then be taken for the new one. I clear the flag before dropBacklog(), so the waitingChanged that it emits already carries the right number.

For the hold, calling setHeld() directly inside discard() would be shorter, but a caller may well discard first and close the connection straight afterwards. Resuming in between could let another frame in from a Terminal that is being removed. I therefore queue the release on the event loop, with the relay as context, so it is dropped if the relay is deleted first. I queue it only when a frame was really waiting. If m_waitingFrame is already empty because its frame is being reported, perhaps with a dialog open, the reporting code probably releases the hold itself, and discard() should not do so early.

A test should pin down three cases with substituted timers. After discarding a string that is queued behind another Terminal's, waiting() is 0 and a new string reaches the line. After discarding while the string is being served, waiting() stays 1 until its pause ends. After discarding with a text waiting, that text is never reported, FrameWaiting clears once events are processed, and the next text arrives. The summary comment at the top should also say what state discard() leaves behind.

@@ -3,7 +3,9 @@
  * equal first bytes, and feedLine() puts one at a time on the line. lineDone(), driven by the
  * line's pauseOver, frees the line and feeds the next string. Other frames go through passOn(),
  * which holds a frame while strings wait and releases it once the backlog empties. setHeld()
- * combines three hold reasons into a single hold or resume call on the connection.
+ * combines three hold reasons into a single hold or resume call on the connection. discard()
+ * drops all that waits and leaves the relay ready for the connection's next frames, so it also
+ * serves a connection that stays open.
  */
 #include "RsRelay.h"
 
@@ -143,11 +145,21 @@
 
 void RsRelay::discard()
 {
-    // Also removes this connection's string from the line's own queue.
-    if (m_serial)
-        m_serial->discard(m_connection);
+    // Also removes this connection's string from the line's own queue. No pause follows a string
+    // removed there, so lineDone() will not come for it and the line is free for the next one.
+    // A string already being served is not removed; its pause still ends in lineDone().
+    if (m_serial && m_serial->discard(m_connection) > 0)
+        m_onLine = false;
+    // A frame that is being reported is no longer waiting, and its hold ends with the report.
+    const bool frameWaited = m_waitingFrame.kind != WaitingFrame::Kind::None;
     m_waitingFrame = {};
     dropBacklog();
+    if (!frameWaited)
+        return;
+    // The dropped frame's hold goes from the event loop rather than at once: a caller that
+    // closes the connection next must not be handed another frame before it does.
+    QMetaObject::invokeMethod(
+        this, [this] { setHeld(HoldReason::FrameWaiting, false); }, Qt::QueuedConnection);
 }
 
 void RsRelay::dropBacklog()
